Closing a document does not leave the rest of the session sound. Objects of the closed document stay in the selections of documents that remain, so a reorder command can still start on a product that is gone. A reorder dialog already open for such a product still commits its order. A new process document is created without any process content, which the unloading on close depends on. After a close, remaining selections should hold no objects of closed documents, a late reorder should have no effect, and a new process should start with no products and a root activity named after the document.

The common thread is what is left behind when a document goes. unloadUnreachable collects everything reachable from open_ and read_ and calls markClosed on each loaded document outside that set. That is all it does. Anything else in the session that still refers to the closed document keeps its reference, and I find two such places, plus one kind of new document that the walk itself cannot handle.

The first place is the selection. An Element carries its own shared_ptr to the document that holds it, and nothing says that this is the document whose selection it sits in. A scripted pick may name another open document by a prefix such as "Assy.CATProduct:Assy/Bracket.1", so the selection of an active drawing can hold a product of an assembly. When the assembly closes, the drawing stays, and so does the entry in its selection.

The consequence shows in startCommand. It takes the first item of the active document's selection and, if that item is a Product, builds a reorder target from first.document and the product. It does not ask whether first.document is closed. So the reorder command can open a dialog for a product that is no longer in CATIA.

Take Plate.CATDrawing and Assy.CATProduct open, with the drawing's selection holding the root product of Assy first and a view second. After closing Assy, the present lines leave count() at 2 and item(1) is the product of the closed assembly. With the new lines, count() is 1 and item(1) is the view, so startCommand finds no product there and starts nothing. The command is still recorded, because the recording does not depend on the target.

I considered a check in startCommand alone, skipping a first item whose document is closed. That would cure only this reader. Every other reader of the selection would still count and return the dead object, and the shared_ptr in the Element would still keep the closed document in memory. Removing the entries at the moment of unloading fixes it for all readers, and unloadUnreachable is where the session learns which documents go.

The order inside unloadUnreachable matters. One close can take several documents with it, since a part that only the closed assembly instantiates goes too. Pruning a selection while the marking is still under way could miss a document that is marked a moment later. So I take one snapshot of store_.loaded(), mark every unreachable document in a first pass, and prune the selections of the reachable ones in a second pass. The snapshot also keeps every document alive until both passes are done, even if a selection held the last other reference.

A closed document's own selection is cleared outright in the first pass. The destructor already clears selections because an object of the same document forms a reference cycle, and the same cycle can exist in a document that closes during the session. markClosed may already do this; that still has to be checked, but clearing an empty selection costs nothing. The destructor's comment speaks only of a document's own objects, so I widen it to cover objects of other documents.

The pruning keeps the order of the surviving objects, because callers address them by position. deselectClosed returns early when no element belongs to a closed document, so a selection that the close does not touch is not rewritten. When there is something to drop, it builds the remaining list with std::remove_copy_if and hands it to Selection::replace. It looks only at element.document and never follows the target pointer, which is safe whatever markClosed does with the document's content.

The second place is a dialog that is already open. The target shares ownership of the document, so the memory stays valid, but ownership does not stop the document from being marked closed. Pressing Apply or OK afterwards commits the order through ProductReorderTarget. This is not only a change to something invisible: if the selected product is an instance Sub.1 in Assy, the children belong to the document it instantiates. If that document has its own window, it survives the closing of Assy, and a dialog started from the vanished instance would reorder it.

The cleanest answer would be to close the dialog, but DialogWindows offers no member for that, and replacing the whole object would lose its appearance delay and its count of opened dialogs. So the target decides instead. OpenDocumentReorderTarget wraps a ProductReorderTarget, passes childNames through, and ignores commitOrder once its document is closed. The dialog stays on screen until someone presses OK or starts the command again, as it does now. I prefer ignoring to throwing a Refusal, since the commit arrives through a window message, where an exception has no sensible receiver.

The third problem is in add. For every kind other than Drawing it sets a root product, and for a Part it also sets the part. For DocumentKind::Process it stops at the root product and never calls setProcess. Document declares process() as something refused by kinds that hold no process, and the reachability walk probably asks a process document for its products. So with a new process open, closing any other document probably fails in the middle of unloadUnreachable, before a single document has been marked.

For example, add(DocumentKind::Process) followed by add(DocumentKind::Part) and a close of the part leads the present walk to a process document with no Process set. With the new lines that document holds a Process with an empty products vector, so the walk finds nothing further there and the part is marked closed. Its root activity takes the base name of the document, as the part number already does. I keep the root product on a new process, because a caller that asks for product() gets one today.

Since each kind now has its own content, I move the construction out of add into fillNewDocument, a switch over DocumentKind with a small builder for the root product, the part and the process. A further branch in the nested if would work, but a missing kind is exactly what went unnoticed there, and compilers commonly warn about an enumerator that a switch does not handle. Drawings, products and parts receive the same content as before, including the single PartBody.

Tests should pin down the three outcomes. With objects of two documents selected in a third, closing one document removes only its objects and keeps the order of the others. With the dialog open on an instance, closing the holding document and then pressing OK leaves the instantiated document's children in their old order, while the same steps without the close still commit. A new process document has no products and a root activity of kind ProcessActivity, and another document can be closed while it is open. A part reached only through the closed assembly should also be covered, because it exercises the two passes.

@@ -1,16 +1,22 @@
 /*
  * Runs the document life cycle of a session on top of a DocumentStore. open loads a document with
  * a window and read loads one without, keeping it in read_. add and newFrom create a document
- * under a fresh generated name, mark it modified and show it. close drops the window or the read
- * entry and moves activity to a neighbouring window. unloadUnreachable then marks closed each
- * loaded document that no open or read document reaches through instances, drawing links or
- * process products. startCommand records the command and builds a reorder target from the first
- * selected product.
+ * under a fresh generated name, mark it modified and show it; add fills it with the empty content
+ * of its kind. close drops the window or the read entry and moves activity to a neighbouring
+ * window. unloadUnreachable then marks closed each loaded document that no open or read document
+ * reaches through instances, drawing links or process products, and takes the objects of closed
+ * documents out of the selections of the documents that stay. startCommand records the command
+ * and builds a reorder target from the first selected product; that target ignores an order that
+ * comes after the product's document was closed.
  */
 #include "sim/model/session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "headless/script_fault.h"
 #include "common/platform/windows_path.h"
@@ -18,6 +24,7 @@
 #include "sim/model/process/process.h"
 #include "sim/model/product_reorder_target.h"
 #include "sim/model/refusal.h"
+#include "sim/reorder/reorder_target.h"
 
 namespace qvl::sim {
 namespace {
@@ -25,6 +32,50 @@
 // The prompt that CATIA's status bar shows when no command runs.
 constexpr const char* englishPrompt = "Select an object or a command";
 constexpr const char* chinesePrompt = "选择对象或命令";
+
+// The root product of a new document. Its part number is the base name of the generated document
+// name.
+std::unique_ptr<Product> makeRootProduct(Document& document) {
+    ProductProperties properties;
+    properties.partNumber = platform::baseNameOf(document.name());
+    return std::make_unique<Product>(document, std::move(properties));
+}
+
+// A new part gets one empty body named PartBody, the same body a part read without a bodies key
+// gets.
+std::unique_ptr<Part> makeEmptyPart() {
+    auto part = std::make_unique<Part>();
+    part->bodies.push_back(std::make_unique<Body>(Body{"PartBody", {}}));
+    return part;
+}
+
+// A new process machines no products yet, and its tree is the process itself.
+std::unique_ptr<Process> makeEmptyProcess(const std::string& name) {
+    auto process = std::make_unique<Process>();
+    process->root = std::make_unique<ProcessActivity>(ActivityKind::ProcessActivity, name);
+    return process;
+}
+
+// Gives a new document the content that its kind needs before anything may walk through it.
+void fillNewDocument(Document& document) {
+    switch (document.kind()) {
+        case DocumentKind::Drawing:
+            document.setDrawing(Drawing::makeNew());
+            break;
+        case DocumentKind::Product:
+            document.setProduct(makeRootProduct(document));
+            break;
+        case DocumentKind::Part:
+            document.setProduct(makeRootProduct(document));
+            document.setPart(makeEmptyPart());
+            break;
+        case DocumentKind::Process:
+            document.setProduct(makeRootProduct(document));
+            // The root activity is named like the document, as the part number is.
+            document.setProcess(makeEmptyProcess(platform::baseNameOf(document.name())));
+            break;
+    }
+}
 
 // Every document that `document` instantiates, directly or further down.
 void collectInstantiated(const Document& document, std::set<const Document*>& reached) {
@@ -48,6 +99,36 @@
     }
 }
 
+// Takes the objects of closed documents out of the selection of `document`; the other objects
+// keep their order.
+void deselectClosed(Document& document) {
+    const auto isGone = [](const Element& element) { return element.document->isClosed(); };
+    const std::vector<Element>& selected = document.selection().items();
+    if (std::none_of(selected.begin(), selected.end(), isGone)) return;
+    std::vector<Element> kept;
+    std::remove_copy_if(selected.begin(), selected.end(), std::back_inserter(kept), isGone);
+    document.selection().replace(std::move(kept));
+}
+
+// The reorder target of a selected product for as long as its document is in CATIA. The dialog
+// can outlive the document; an order that it commits after the close is ignored, because the
+// product may be an instance of a document that is still loaded.
+class OpenDocumentReorderTarget : public reorder::ReorderTarget {
+public:
+    OpenDocumentReorderTarget(std::shared_ptr<Document> holder, Product& product)
+        : holder_(holder), target_(std::move(holder), product) {}
+
+    std::vector<std::string> childNames() const override { return target_.childNames(); }
+    void commitOrder(const std::vector<std::size_t>& order) override {
+        if (holder_->isClosed()) return;
+        target_.commitOrder(order);
+    }
+
+private:
+    std::shared_ptr<Document> holder_;
+    ProductReorderTarget target_;
+};
+
 }  // namespace
 
 Session::Session(platform::VirtualDisk& disk, platform::Transcript& transcript)
@@ -57,7 +138,8 @@
 }
 
 Session::~Session() {
-    // Selections may hold objects of their own document; release them so that documents go.
+    // Selections may hold objects of their own document, or of another one that selects back;
+    // release them so that documents go.
     for (const auto& document : store_.loaded()) document->selection().clear();
 }
 
@@ -102,21 +184,7 @@
 
 std::shared_ptr<Document> Session::add(DocumentKind kind) {
     auto document = std::make_shared<Document>(kind, newName(kind), "");
-    if (kind == DocumentKind::Drawing) {
-        document->setDrawing(Drawing::makeNew());
-    } else {
-        ProductProperties properties;
-        // The part number is the base name of the generated document name.
-        properties.partNumber = platform::baseNameOf(document->name());
-        document->setProduct(std::make_unique<Product>(*document, std::move(properties)));
-        if (kind == DocumentKind::Part) {
-            auto part = std::make_unique<Part>();
-            // A new part gets one empty body named PartBody, the same body a part read without a
-            // bodies key gets.
-            part->bodies.push_back(std::make_unique<Body>(Body{"PartBody", {}}));
-            document->setPart(std::move(part));
-        }
-    }
+    fillNewDocument(*document);
     showInNewWindow(document);
     return document;
 }
@@ -177,8 +245,19 @@
     // is marked closed, including one that only the closed document instantiated.
     for (const auto& document : open_) collectInstantiated(*document, reached);
     for (const auto& document : read_) collectInstantiated(*document, reached);
-    for (const auto& document : store_.loaded()) {
-        if (!reached.count(document.get())) document->markClosed();
+    // The snapshot keeps every document alive until the selections are cleaned, even one that
+    // only a selection still held.
+    const std::vector<std::shared_ptr<Document>> loaded = store_.loaded();
+    for (const auto& document : loaded) {
+        if (reached.count(document.get())) continue;
+        document->markClosed();
+        // An object of its own document in the selection would keep the closed document in memory.
+        document->selection().clear();
+    }
+    // This needs a second pass: one close can take several documents, and all of them must be
+    // marked before a selection is checked for their objects.
+    for (const auto& document : loaded) {
+        if (reached.count(document.get())) deselectClosed(*document);
     }
 }
 
@@ -211,10 +290,11 @@
     std::shared_ptr<reorder::ReorderTarget> target;
     if (active_ && active_->selection().count() > 0) {
         const Element& first = active_->selection().item(1);
-        // Only a product as the first selected item gives a target; the target holds that
-        // element's document so it stays loaded while the dialog runs.
+        // Only a product as the first selected item gives a target. The target shares ownership
+        // of that element's document, so the product stays valid while the dialog runs, and it
+        // ignores the dialog's order once the document is closed.
         if (auto product = std::get_if<Product*>(&first.target)) {
-            target = std::make_shared<ProductReorderTarget>(first.document, **product);
+            target = std::make_shared<OpenDocumentReorderTarget>(first.document, **product);
         }
     }
     // Every command name is passed on when there is a target, so DialogWindows decides which name
